The first-start tests claim to check what the first exit saves, but `TheFirstExitSavesTheNewInstallationsValues` reads the files back into the same `SettingsRecord` the running workstation has just filled. If the exit saved nothing, the values left in memory could still satisfy the comparison. Make the read-back depend on the saved files, and have it fail when `dta4.res` is missing after the exit. The test that types a draught should also confirm that the CPA, AIS range, danger search and look-ahead settings read back from the files. Both tests should stop early if their starting folder was not prepared properly.

The weak point is the last line of `TheFirstExitSavesTheNewInstallationsValues`. It calls `testsupport::SavedInstallation(folder.Path())` directly after `f.ExitExecute(nullptr)` and compares the result with the new installation's table. `SavedInstallation` has no record of its own: it loads `dta4.res` and then `Zavivu.ini` into the global `SettingsRecord` and returns a reference to it. That is the same record the main window has been running on a moment earlier.

So the comparison starts from a record that already holds the right answers. I expect that a missing `dta4.res`, or a key absent from the ini file, leaves the corresponding field as it was, although that depends on the two loading functions. If so, a workstation that shows the right first settings and saves none of them still passes a test whose name says that it saves them.

Take `cpa_dist`, which the table expects to be 7. After start-up the record in memory should hold 7. Suppose the exit writes no files beyond the seeded `Zavivu.ini`, which contains only `mmsi=0` and `chartset_1=1`. Under the present lines the read-back probably finds nothing to load, the field keeps its 7, and the check passes. If the field is set to 0 before the read-back, the same broken exit leaves 0 there, and the comparison with 7 fails.

The remedy is therefore to wipe the record between the exit and the read-back. Assigning a fresh `SettingsRecordData{}` is the obvious first step, and the shared test support already does the same when it writes start settings. On its own it is not quite enough, because I don't want the test to rely on the defaults of that struct differing from the new installation's values. For the settings that the Ais and Safe pages show, I also write 0 explicitly. The table expects 7, 6, 1, 3, 1, 1, 8 and 2 for `cpa_dist`, `cpa_time`, `ais_alarm_cpa`, `ais_range`, `alarm_ag`, `alarm_posdanger`, `safe_fwd` and `safe_sector`, so 0 is wrong for each of them.

I considered clearing the record inside `SavedInstallation` itself, since that is where the trap lies. That function is shared with the check of the setup program, though, and its behaviour there should not shift as a side effect of this work. A fixture method in front of it solves the problem for both tests here and leaves the shared table and its reader alone.

Wiping the record covers the eight fields firmly, but other table entries could still match a struct default if the record file were never written. For that reason the read-back also expects `dta4.res` to exist after the exit. It is an `EXPECT_TRUE` rather than an assertion because the method returns a reference, and gtest's fatal assertions need a void function. The comparison still runs afterwards, and the message says plainly which file is missing.

That existence check means something only if the file was absent at the beginning. Both tests seed `Zavivu.ini` through a temporary `std::ofstream` whose result nobody looks at, and the seed text is written out twice. I move it into one fixture method that closes the stream, reports whether the write succeeded, and also requires that no `dta4.res` lies in the folder. Each test asserts on its result, so a badly prepared folder stops the test at once instead of surfacing later as a puzzling mismatch.

`ANewInstallationStartsSafeAndListsTheMissingDraught` is in better shape, because its ini checks open the file separately and use -1 as the default. A missing key cannot pass there. It checks the CPA and look-ahead keys and the draught, but not the AIS range or the two danger-search switches, which its page checks do cover. Nor does it show that the saved settings come back when they are read as the next start reads them. I add that read-back after the ini checks, which stay as they are.

For that read-back I reuse the constants and the functions already used by this test: `kNewInstallationCpaDistance`, `kNewInstallationCpaTime`, `LookAheadSecondsFor` with 360 seconds and `LookAheadHalfAngleFor` with 5 degrees. The AIS range is index 3, which the table describes as 20 NM. I cannot run the whole table in this test, because it expects a draught of 0 while this test has typed 3.5 m and finds 4 whole metres in the ini file.

Wiping the global record while the main window still exists deserves a thought. Both tests have already run the exit by then, and the read-back refills the record from the files straight away, just as the second test does today. No production code is involved. With an exit that saves correctly, the expected values are the ones the table and the page checks already state, so I expect both tests to keep passing.

@@ -3,6 +3,7 @@
 // saves what was shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <QCheckBox>
@@ -42,6 +43,33 @@
         return false;
     }
 
+    // Leaves only the installation's settings file in the folder (settings are saved once
+    // ship data exist). False when it could not be written or a dta4.res is there already:
+    // then it would be no first start.
+    bool WriteInstallationFile() {
+        std::ofstream file(folder.Path() / "Zavivu.ini");
+        file << "[ShipData]\nmmsi=0\n[MenuSetup]\nchartset_1=1\n";
+        file.close();
+        return file.good() && !std::filesystem::exists(folder.Path() / "dta4.res");
+    }
+
+    // The settings the next start reads from what the exit saved. After the exit
+    // SettingsRecord still holds this run's values, which would pass for saved ones: it is
+    // emptied first, and the settings the pages show get a value no new installation has.
+    const SettingsRecordData& ReadBackSavedSettings() {
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "dta4.res")) << "the exit saved no dta4.res";
+        SettingsRecord = SettingsRecordData{};
+        SettingsRecord.cpa_dist = 0;
+        SettingsRecord.cpa_time = 0;
+        SettingsRecord.ais_alarm_cpa = 0;
+        SettingsRecord.ais_range = 0;
+        SettingsRecord.alarm_ag = 0;
+        SettingsRecord.alarm_posdanger = 0;
+        SettingsRecord.safe_fwd = 0;
+        SettingsRecord.safe_sector = 0;
+        return testsupport::SavedInstallation(folder.Path());
+    }
+
     TempProgramFolder folder;
     BoxRecorder boxes;
     FakeChartCore::Script script;
@@ -49,8 +77,7 @@
 };
 
 TEST_F(FirstSettingsTest, ANewInstallationStartsSafeAndListsTheMissingDraught) {
-    // Only the installation's settings file (settings are saved once ship data exist).
-    std::ofstream(folder.Path() / "Zavivu.ini") << "[ShipData]\nmmsi=0\n[MenuSetup]\nchartset_1=1\n";
+    ASSERT_TRUE(WriteInstallationFile());
     TForm1& f = OpenMainWindow(form);
     ASSERT_TRUE(RunStartup(f));
 
@@ -92,12 +119,23 @@
     EXPECT_EQ(ini.ReadInteger("MenuSetup", "safe_sector", -1), kNewInstallationSector);
     EXPECT_EQ(ini.ReadInteger("Setup", "draught_dm", -1), 35);
     EXPECT_EQ(ini.ReadInteger("Setup", "draught", -1), 4);  // whole metres, rounded up
+
+    // The next start finds what the pages showed.
+    const SettingsRecordData& saved = ReadBackSavedSettings();
+    EXPECT_EQ(+saved.cpa_dist, kNewInstallationCpaDistance);
+    EXPECT_EQ(+saved.cpa_time, kNewInstallationCpaTime);
+    EXPECT_EQ(+saved.ais_alarm_cpa, 1);
+    EXPECT_EQ(+saved.ais_range, 3);  // 20 NM
+    EXPECT_EQ(+saved.alarm_ag, 1);
+    EXPECT_EQ(+saved.alarm_posdanger, 1);
+    EXPECT_EQ(LookAheadSecondsFor(saved.safe_fwd), 360);
+    EXPECT_EQ(LookAheadHalfAngleFor(saved.safe_sector), 5);
 }
 
 // Saved at its first exit, the workstation's new installation is the setup program's
 // (the setup program is checked against the same table).
 TEST_F(FirstSettingsTest, TheFirstExitSavesTheNewInstallationsValues) {
-    std::ofstream(folder.Path() / "Zavivu.ini") << "[ShipData]\nmmsi=0\n[MenuSetup]\nchartset_1=1\n";
+    ASSERT_TRUE(WriteInstallationFile());
     TForm1& f = OpenMainWindow(form);
     ASSERT_TRUE(RunStartup(f));
     EXPECT_TRUE(f.rbFull1->isChecked()) << "layer set 1";
@@ -106,7 +144,7 @@
     EXPECT_EQ(f.cbSafety->currentText().trimmed(), QStringLiteral("5 m"));
     EXPECT_EQ(f.cbDeepCont->currentText().trimmed(), QStringLiteral("10 m"));
     f.ExitExecute(nullptr);
-    testsupport::ExpectNewInstallation(testsupport::SavedInstallation(folder.Path()), "workstation");
+    testsupport::ExpectNewInstallation(ReadBackSavedSettings(), "workstation");
 }
 
 }  // namespace
